When a decoded BMP does not match its reference, the failure gives only the first differing pixel, with its colours in decimal. That does not tell a slight rounding error from a wrecked image. A failed comparison should also say how many pixels are beyond the tolerance, which area holds them and how large the worst channel difference is. Colours should be in hexadecimal, and the failure should name the reference image. The alpha mask test should describe its mismatches in the same way, at zero tolerance. What passes or fails today must not change.

`LooksLike` walks both surfaces row by row and returns an `AssertionFailure` at the first pixel where red, green or blue differs by more than `kTolerance`. As a verdict this is sufficient, but as a diagnosis it is poor. A decoder that gets one pixel wrong at the end of an RLE run and a decoder that reads every row with the wrong stride can produce the same sentence. The cause is the early return: the function stops before it has learned anything about the rest of the image.

The colours in that sentence have a second problem. The code streams `std::hex` into the `AssertionResult`, evidently so that the pixels read as hexadecimal. However, GoogleTest formats each value streamed into an `AssertionResult` through a separate `Message`, so the manipulator affects a temporary stream that is then discarded. The colours therefore come out in decimal, which makes a 0x00RRGGBB pixel very hard to read. I want to build the sentence in one `std::ostringstream`, where `std::hex` stays in force until `std::dec`, and pass the finished text to the `AssertionFailure`.

Take an 8 by 6 image whose reference is filled with `Rgb(0, 128, 255)`. Suppose the decoded pixel at (5, 1) has blue 251 and the one at (2, 3) has red 40. Today the message is "pixel (5, 1) is 33019, expected 33023", and the much worse pixel two rows below goes unmentioned. With the new report it reads "pixel (5, 1) is 0080fb, expected 0080ff; 2 of 48 pixels differ by more than 3 (by up to 40), all within (2, 1)-(6, 4)". The first pixel is still reported, because it is a useful place to start looking.

To produce this, the loop has to visit the whole image and accumulate four things: the first offending position, the count, the largest channel difference and the enclosing rectangle. For the rectangle I can use `host::Rect`, whose `Union` ignores an empty operand. A default `Rect` is therefore a correct starting value, and no special case is needed for the first pixel. Its right and bottom edges are exclusive, so pixel (5, 1) contributes the rectangle from (5, 1) to (6, 2), and the report follows the same convention as the rest of the graphics code.

The pass condition must stay exactly as it is. At present a pixel is accepted when each of the three absolute differences is at most the tolerance. This is equivalent to the largest of the three being at most the tolerance, so one small function that returns that maximum can serve both the decision and the "by up to" figure. A difference of 3 still passes at tolerance 3, and a difference of 4 still fails. The size check in front of the loop keeps its own message, since counting pixels means nothing when the dimensions disagree.

The alpha mask test has the same weakness in another form. It compares two pixel vectors with `EXPECT_EQ`, and for long vectors GoogleTest prints only the beginning of each, so a mismatch further down the image does not appear at all. I want the same description there, but that test demands equality, so the tolerance of 3 would be wrong. For this reason the tolerance becomes an argument of `LooksLike`: the reference tests pass `kTolerance`, and the alpha test passes 0.

I would not replace that `EXPECT_EQ` with `LooksLike`, although it would be shorter. `LooksLike` examines red, green and blue, whereas comparing the vectors also covers the top byte of each word. In a test about alpha masks, that byte is precisely where a stray alpha value could end up. The vector comparison therefore remains the check, and `LooksLike` only contributes its message. If two images differed in the top byte alone, the added description would be empty, but the test would still fail.

Another possibility is to save the decoded image whenever a comparison fails, since `Png.h` declares `WritePng`. That would need an output folder and some agreement about cleaning it up, which is a lot of machinery for a test helper. A sentence in the test log works wherever the tests run. What the log does need is the name of the reference, because several BMP files share one PNG and the two names often differ. `Matches` should therefore name `entry.reference` next to `entry.file`.

The additional cost is small. A matching image is already scanned completely today, so only failing comparisons do more work. The standard headers needed are `<algorithm>` for `std::max`, `<iomanip>` to pad colours to six digits, and `<sstream>` for the text. The padding matters for colours with little or no red: without it, 0x0080fb would print as 80fb, and the channels would be harder to separate by eye.

The report needs its own test, because while the decoder is correct nothing else exercises the failure path. Surfaces built in memory are enough, with no suite files involved. A pixel that is 3 off in every channel should pass at tolerance 3 and fail at tolerance 2, which pins the boundary. Adding the two pixels from the example above and comparing the complete message then pins the count, the worst difference, the rectangle and the hexadecimal colours. The pixel that is 3 off stays in the image, at (0, 5), so the test also shows that pixels within the tolerance neither enter the count nor stretch the rectangle.

@@ -3,12 +3,15 @@
 // the rest must be refused or read without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,26 +39,47 @@
     const char* reference;  // under reference/
 };
 
-// Compares with the reference, reporting the first pixel that differs by more than the
-// tolerance in any channel.
-::testing::AssertionResult LooksLike(const host::Surface& image, const host::Surface& expected) {
+// The difference between two pixels in the channel where they are furthest apart.
+int LargestDifference(host::Color a, host::Color b) {
+    return std::max({std::abs(host::RedOf(a) - host::RedOf(b)),
+                     std::abs(host::GreenOf(a) - host::GreenOf(b)),
+                     std::abs(host::BlueOf(a) - host::BlueOf(b))});
+}
+
+// Compares with the reference. A failure reports the first pixel that differs by more than the
+// tolerance in any channel, then how many do, by how much at worst and in which rectangle.
+::testing::AssertionResult LooksLike(const host::Surface& image, const host::Surface& expected,
+                                     int tolerance) {
     if (image.Dimensions() != expected.Dimensions())
         return ::testing::AssertionFailure()
                << "size " << image.Width() << "x" << image.Height() << ", expected "
                << expected.Width() << "x" << expected.Height();
+    int differing = 0;
+    int largest = 0;
+    host::Point first;
+    host::Rect area;
     for (int32_t y = 0; y < image.Height(); ++y) {
         for (int32_t x = 0; x < image.Width(); ++x) {
-            const host::Color got = image.PixelAt(x, y);
-            const host::Color want = expected.PixelAt(x, y);
-            auto close = [](uint8_t a, uint8_t b) { return std::abs(a - b) <= kTolerance; };
-            if (!close(host::RedOf(got), host::RedOf(want)) ||
-                !close(host::GreenOf(got), host::GreenOf(want)) ||
-                !close(host::BlueOf(got), host::BlueOf(want)))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                     << std::hex << got << ", expected " << want;
+            const int difference = LargestDifference(image.PixelAt(x, y), expected.PixelAt(x, y));
+            if (difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            largest = std::max(largest, difference);
+            area = area.Union({x, y, x + 1, y + 1});
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Written apart: an AssertionResult does not keep std::hex from one value to the next.
+    std::ostringstream text;
+    text << "pixel (" << first.x << ", " << first.y << ") is " << std::hex << std::setfill('0')
+         << std::setw(6) << image.PixelAt(first.x, first.y) << ", expected " << std::setw(6)
+         << expected.PixelAt(first.x, first.y) << std::dec << "; " << differing << " of "
+         << image.Pixels().size() << " pixels differ by more than " << tolerance << " (by up to "
+         << largest << "), all within (" << area.left << ", " << area.top << ")-(" << area.right
+         << ", " << area.bottom << ")";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class ReadsLikeReference : public ::testing::TestWithParam<SuiteFile> {};
@@ -79,7 +103,8 @@
     const std::optional<host::Surface> reference =
         host::ReadPng((SuiteFolder() / "reference" / entry.reference).string(), &error);
     ASSERT_TRUE(reference) << error;
-    EXPECT_TRUE(LooksLike(*image, *reference)) << entry.file;
+    EXPECT_TRUE(LooksLike(*image, *reference, kTolerance))
+        << entry.file << " against " << entry.reference;
 }
 
 // Where the suite allows several renderings, the player's is the one with undrawn RLE pixels
@@ -134,6 +159,22 @@
 
 std::optional<host::Surface> DecodeSuiteFile(const char* file, std::string* error) {
     return DecodeBmp(ReadBytes(SuiteFolder() / file), error);
+}
+
+// The comparison itself, on images made here: pixels off by the tolerance pass, and a failure
+// describes those off by more.
+TEST(BmpSuite, ReportsHowAnImageDiffersFromItsReference) {
+    const host::Surface expected(8, 6, host::Rgb(0, 128, 255));
+    host::Surface image = expected;
+    image.SetPixel(0, 5, host::Rgb(3, 125, 252));
+    EXPECT_TRUE(LooksLike(image, expected, 3));
+    EXPECT_FALSE(LooksLike(image, expected, 2));
+
+    image.SetPixel(5, 1, host::Rgb(0, 128, 251));
+    image.SetPixel(2, 3, host::Rgb(40, 128, 255));
+    EXPECT_STREQ(LooksLike(image, expected, 3).message(),
+                 "pixel (5, 1) is 0080fb, expected 0080ff; 2 of 48 pixels differ by more than 3 "
+                 "(by up to 40), all within (2, 1)-(6, 4)");
 }
 
 TEST(BmpSuite, RefusesWhatThePlayerDoesNotRead) {
@@ -206,7 +247,8 @@
     for (const char* file : {"q/rgba32abf.bmp", "q/rgba32-2.bmp", "q/rgba32h56.bmp"}) {
         const std::optional<host::Surface> image = DecodeSuiteFile(file, &error);
         ASSERT_TRUE(image) << file << ": " << error;
-        EXPECT_EQ(image->Pixels(), plain->Pixels()) << file;
+        EXPECT_EQ(image->Pixels(), plain->Pixels())
+            << file << ": " << LooksLike(*image, *plain, 0).message();
     }
 }
 
